The profile number tests check the text that formatProfileNumber returns, but nothing calls appendProfileNumber, which should add the same text to the end of a string that already has content. The reader is also never given a std::string_view that ends in the middle of a longer text, although its signature allows that. A writer that disturbed earlier content, or a reader that ran past the end of its view, would go unnoticed and could corrupt grid components silently. Please cover both: appending for the values in the notation table, and reading views cut from longer texts, including cuts that leave no valid number.

The notation table is checked with one expectation per row, which compares row.text with what formatProfileNumber returns for row.value. That pins the text itself. It says nothing about appendProfileNumber, the other writer declared in options/profilenumber.h, which takes a std::string& and a double. The opening comment reflects this, since it names formatProfileNumber and parseProfileNumber and no other function.

formatProfileNumber may well be a thin wrapper around appendProfileNumber, in which case the digits are already covered indirectly. Even so, a wrapper would start from an empty string, and that is the one situation where a mistake in appending cannot show. The notation drops a leading zero and trailing zeros and uses an upper-case E, so a writer probably does some rewriting after it has produced the digits. If that rewriting searched the whole string and not just the new part, it would damage numbers written earlier.

I therefore want the string to hold something vulnerable before the call. The prefix "0.50 1e5 " has a zero before the point, a trailing zero and a lower-case e, none of which the writer produces. For the row with value 0.5, the present check only establishes that formatProfileNumber gives ".5". With the new check, appendProfileNumber must also turn the prefix into "0.50 1e5 .5". A writer that cleaned up the whole string would change the prefix, and one that assigned instead of appending would lose it. Either fails the comparison.

I put this check in the existing loop because every row already supplies both the value and the expected text. A separate table for appending would repeat those rows and could drift away from them. The existing expectation stays as it is, so a failure still tells me whether the notation itself is wrong or only the appending. The prefix is built once before the loop, and each row starts from a fresh copy, so one failing row cannot affect the next.

The second gap is in reading. parseProfileNumber takes a std::string_view, and a view need not be followed by a terminating NUL. A reader that passed text.data() to a function such as strtod would read on into whatever comes next. Whole strings do not reveal that, because the terminator happens to sit exactly where the view ends. I have no reason to think the reader does this now, but the signature makes a promise that deserves a check.

The new test keeps the full text and a length, and hands the reader only the front part. The first two characters of "12345" must give 12, where a reader that overran would give 12345. The first six characters of "2.5E+20" must give 250, which catches an overrun inside the exponent. Four characters of "1E400" are "1E40", a finite value, although the full text is beyond the range of a double. The first three characters of "12 345" end in a blank, which the reader ignores around a number.

Cuts that leave no number matter just as much. Two characters of "1E5" are "1E", one character of "-5" is a bare sign, one of ".5" is a bare point, and a length of 0 leaves nothing at all. Each must be refused, while an overrunning reader would accept the longer text. I store the expectation as std::optional<double>, with std::nullopt for refusal, so accepted and refused cuts fit in one table and one comparison. The failure message shows both the cut and the text it comes from, because the cut alone would not explain an overrun.

The test now uses std::string, std::string_view, std::nullopt and size_t by name, so I include their standard headers directly and do not lean on the project header for them. The opening comment needs to mention appending and the fourth table as well. The expected results follow from the documented behaviour of the three functions, so the checks should hold without any change to the writer or the reader.

@@ -1,17 +1,23 @@
 /*
- * Tests the text form numbers take in profile files. formatProfileNumber writes a double and
- * parseProfileNumber reads text back into a std::optional<double>, which is empty on refusal.
+ * Tests the text form numbers take in profile files. formatProfileNumber writes a double,
+ * appendProfileNumber adds the same text to the end of a string, and parseProfileNumber reads text
+ * back into a std::optional<double>, which is empty on refusal.
  * Three tables fix the written notation, the forms the reader still accepts and the texts it must
- * refuse. A randomized run then checks that writing any finite double and reading it back gives
+ * refuse. A fourth hands the reader views that end inside a longer text.
+ * A randomized run then checks that writing any finite double and reading it back gives
  * the same 64 bits.
  */
 #include "options/profilenumber.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +52,15 @@
         {0.1f, ".10000000149011612"},
         {2.5e+20, "2.5E+20"},
     };
-    for (const auto& row : rows)
+    // Appending must leave earlier content alone. The prefix uses forms the writer never makes, so
+    // a writer that tidied the whole string and not just its own number would be caught.
+    const std::string before = "0.50 1e5 ";
+    for (const auto& row : rows) {
         EXPECT_EQ(row.text, formatProfileNumber(row.value)) << row.value;
+        std::string line = before;
+        appendProfileNumber(line, row.value);
+        EXPECT_EQ(before + row.text, line) << row.value;
+    }
 }
 
 // Besides what the writer makes, the reader takes surrounding blanks, a plus sign, lower-case e, a
@@ -77,6 +90,25 @@
          {"",    " ",   ".",   "-",   "+",     "E5",     "1E",    "1E+",   "1..2",   "1.2.3", "0x10",
           "inf", "nan", "1,5", "1 5", "1E400", "-1E400", "12abc", "\"5\"", "#TRUE#", "1e5.5", "--1"})
         EXPECT_FALSE(parseProfileNumber(text).has_value()) << '"' << text << '"';
+}
+
+// A view need not end where its text ends. The reader sees the first length characters of each text
+// and must ignore the rest, even where the rest would continue the number or make it valid.
+TEST(profilenumber_test, reader_stops_at_the_end_of_the_view) {
+    const struct {
+        const char* text;
+        size_t length;
+        std::optional<double> value;
+    } rows[] = {
+        {"12345", 2, 12.0},       {"1.25", 3, 1.2},        {"2.5E+20", 6, 250.0},
+        {"1E400", 4, 1e40},       {"12abc", 2, 12.0},      {"12 345", 3, 12.0},
+        {"1E5", 2, std::nullopt}, {"-5", 1, std::nullopt}, {".5", 1, std::nullopt},
+        {"5", 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::string_view cut = std::string_view(row.text).substr(0, row.length);
+        EXPECT_EQ(row.value, parseProfileNumber(cut)) << '"' << cut << "\" of \"" << row.text << '"';
+    }
 }
 
 // Every finite double, fractions of single-precision values included, must survive in bits.
